In `ImageData`, `getPixel` and `setPixel` each carry their own copy of the depth rules: which depths are packed, where a pixel value starts, and when to raise "Unsupported color depth". The copies have to agree for a written value to read back, and both mishandle a zero or negative depth, which the public `depth` field allows. Zero ends in a division by zero, and some negative depths are silently accepted.

Please have reading and writing share one set of depth rules, and have zero and negative depths raise the usual `IOException`. Results for 1, 2, 4, 8, 16, 24 and 32 must stay unchanged.

`getPixel` and `setPixel` are mirror images, and each works out the same facts by itself. Both test `depth < 8 && 8 % depth == 0` to find the packed depths, both compute `bit = x * depth` and the shift `8 - depth - bit % 8`, and both throw the same "Unsupported color depth" message for anything that is not a whole number of bytes up to 32 bits. After that, both compute `n = depth / 8` and index the row with `n * x + i`. The only thing that holds the two together is a comment in `setPixel` saying that it writes the byte order `getPixel` reads back.

The duplicated condition also has a hole. It evaluates `8 % depth` before anything has established that `depth` is a usable divisor. `depth` is a public field that defaults to 0, and `ImageData` has a default constructor, so an object filled in by hand can easily reach these methods without a depth. In that case the remainder divides by zero, which is undefined behaviour, and the `IOException` further down is never reached.

Negative depths are handled inconsistently. For -3 the remainder is not zero and `depth % 8` is not zero either, so the exception is raised. For -16, `8 % depth` is 8 and `depth % 8` is 0, and the check `depth > 32` does not catch it. `n` then becomes -2 and the loop body never runs, so `getPixel` returns 0 and `setPixel` writes nothing. For -8, `8 % depth` is 0, so the code takes the packed branch and shifts by a negative amount.

I could add `depth > 0` to both conditions, but that would leave the copies in place and add one more term that must be kept equal in both. The better answer is to decide the depth once. A small helper, `locate`, takes `x` and `depth` and returns a `PixelSpan`: the index of the first byte, the number of bytes, the shift and the mask of the value. It switches on the seven supported depths and throws in the `default` case, so 0, negative numbers, 3, 12 and 64 all end in the same place without any remainder being taken.

With that description, the packed and whole-byte cases no longer need separate code in the two methods. A packed pixel is a span of one byte with a shift and a narrow mask, and a 24-bit pixel is a span of three bytes with shift 0 and mask 0xFFFFFF. `getPixel` gathers the bytes most significant first, shifts right and applies the mask. `setPixel` moves the mask and the value into position and then merges them into each byte. I keep both types of layout in one struct because two separate helpers would bring back a branch in each method.

Depth 4 at `x` 3 shows the packed case. `bit` is 12, so the pixel lies in byte 1 with shift 0. If that byte holds 0x5C and `setPixel` stores 0xA, the present code clears the low nibble and produces 0x5A. In the new code the span is first byte 1, one byte, shift 0 and mask 0x0F, and the merge gives 0x5A again. Reading it back returns 0xA both ways, and the neighbouring pixel in the high nibble keeps its value 5.

For whole bytes, take depth 24 at `x` 2 and the value 0x123456. Today `n` is 3 and the bytes at indices 6, 7 and 8 become 0x12, 0x34 and 0x56. The new span starts at 6 and covers three bytes. In each step the shifted mask has its low eight bits all set, so nothing of the old byte survives and the same three values are stored. The mask for whole bytes is `UINT32_MAX >> (32 - depth)`, which at depth 32 shifts by 0 and so stays well defined, whereas `1u << 32` would not be.

A value that is too wide for its depth keeps its present treatment. The packed branch already masks the shifted value, and the whole-byte loop drops any bits above `depth` through its casts. In the new `setPixel`, `value & span.mask` states that rule once for both layouts, so storing 0x1FF at depth 8 still leaves 0xFF.

There is a small cost. Writing a whole-byte pixel now reads the old byte before replacing it, and each access goes through the switch. The encoder's pixel loop calls `getPixel` for single pixels, so it is worth checking that the compiler inlines `locate`, which is likely for a function in an unnamed namespace. I prefer the single path to a special case for whole bytes unless a measurement says otherwise.

What a caller can notice is limited to depths that never worked. Zero and every negative depth now raise `IOException` with the existing wording, for example "Unsupported color depth 0", from both methods. The exception is raised before any byte is read or written. Depths such as 3 and 12 raise the same text as before. The file's opening comment should also say that the two methods share the lookup.

Tests should write and read back a pattern at all seven supported depths and, for the packed ones, check that setting one pixel leaves the others in its byte alone. They should also compare raw bytes at depth 24 so that the order itself is pinned, because a round trip alone would pass with the order reversed in both methods. Finally, an `ImageData` with `depth` set to 0, -8 and -16 should raise `IOException` from both `getPixel` and `setPixel`.

@@ -2,9 +2,9 @@
  * Implements palette lookup and packed pixel access for ImageData. PaletteData's two factories
  * build either a colour list or three channel masks, and getRGB turns a pixel value into 8-bit
  * channels either way. The ImageData constructor sizes a zeroed byte buffer from width, depth and
- * row padding. getPixel and setPixel then read and write one value at a time: depths of 1, 2 and 4
- * are packed from a byte's high bits, and depths of 8, 16, 24 and 32 are stored most significant
- * byte first.
+ * row padding. getPixel and setPixel then read and write one value at a time, and both take its
+ * place in the row from locate: depths of 1, 2 and 4 are packed from a byte's high bits, depths of
+ * 8, 16, 24 and 32 are stored most significant byte first, and any other depth is refused.
  */
 #include "flash/api/image/ImageData.h"
 
@@ -25,6 +25,36 @@
     int top = 31 - std::countl_zero(mask);
     uint32_t v = pixel & mask;
     return static_cast<uint8_t>(top >= 7 ? v >> (top - 7) : v << (7 - top));
+}
+
+// Where a pixel value lies in its row, and which bits of those bytes belong to it.
+struct PixelSpan {
+    int first;      // index in the row of the first byte that holds the value
+    int bytes;      // how many bytes hold it, most significant first
+    int shift;      // how far the value's low bit lies above bit 0 of the last byte
+    uint32_t mask;  // the bits a value may use, before the shift
+};
+
+// Decides for reading and writing alike which depths are supported and how each is laid out.
+PixelSpan locate(int x, int depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: {
+            // Packed from the high bits. For example, depth 4 at x 3 gives bit 12, which is byte 1
+            // with shift 0, so the pixel is the low nibble.
+            int bit = x * depth;
+            return {bit / 8, 1, 8 - depth - bit % 8, (1u << depth) - 1};
+        }
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return {depth / 8 * x, depth / 8, 0, UINT32_MAX >> (32 - depth)};
+        default:
+            // Depths such as 3 and 12 end here, and so does the 0 of an ImageData without a depth.
+            throw IOException("Unsupported color depth " + std::to_string(depth));
+    }
 }
 
 }  // namespace
@@ -70,34 +100,25 @@
 
 uint32_t ImageData::getPixel(int x, int y) const {
     const uint8_t* row = data.data() + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
-    // Only depths that divide 8 are packed. For example, depth 4 at x 3 gives bit 12, which is
-    // byte 1 with shift 0, so the pixel is the low nibble.
-    if (depth < 8 && 8 % depth == 0) {
-        int bit = x * depth;
-        return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-    }
-    // Other depths below 8, such as 3, and depths that are not whole bytes, such as 12, end here.
-    if (depth % 8 != 0 || depth > 32) throw IOException("Unsupported color depth " + std::to_string(depth));
-    // Whole bytes, most significant first.
-    const int n = depth / 8;
+    const PixelSpan span = locate(x, depth);
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value = value << 8 | row[n * x + i];
-    return value;
+    for (int i = 0; i < span.bytes; ++i) value = value << 8 | row[span.first + i];
+    // A packed byte also holds neighbouring pixels, which the shift and the mask take away.
+    return (value >> span.shift) & span.mask;
 }
 
 void ImageData::setPixel(int x, int y, uint32_t value) {
     uint8_t* row = data.data() + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine);
-    if (depth < 8 && 8 % depth == 0) {
-        int bit = x * depth;
-        int shift = 8 - depth - bit % 8;
-        uint8_t mask = static_cast<uint8_t>(((1u << depth) - 1) << shift);
-        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
-        return;
+    const PixelSpan span = locate(x, depth);
+    // Only the bits under mask are replaced, so the other pixels of a packed byte stay as they are.
+    const uint32_t mask = span.mask << span.shift;
+    const uint32_t bits = (value & span.mask) << span.shift;
+    // Writes the same most-significant-first byte order that getPixel reads back.
+    for (int i = 0; i < span.bytes; ++i) {
+        const int down = 8 * (span.bytes - 1 - i);
+        uint8_t& byte = row[span.first + i];
+        byte = static_cast<uint8_t>((byte & ~(mask >> down)) | (bits >> down));
     }
-    if (depth % 8 != 0 || depth > 32) throw IOException("Unsupported color depth " + std::to_string(depth));
-    const int n = depth / 8;
-    // Writes the same most-significant-first byte order that getPixel reads back.
-    for (int i = 0; i < n; ++i) row[n * x + i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
 }
 
 }  // namespace flash
